Registration can report success after writing a description whose server line is empty, because the path of the library could not be determined. A host then has a registered class and no library to load. Registration should fail in that case and leave an earlier description untouched. When the path is unknown, the folder cannot be made or the file cannot be removed, the failure should state the cause and carry the host's general failure code.

ThisLibrary has two ways to come back empty. If dladdr returns 0 or gives no file name, it returns an empty path. If fs::absolute fails, the error_code overload also yields an empty path, and the local error is never examined. RegisterClass passes whatever it gets to ClassDescription and writes the result, so the comment's "server line has no value" is a description that reaches the disk as if registration had worked. Such a file is worse than none, since the server line is there to tell a host which library to load.

I want ThisLibrary to throw in both cases, because it is the function that knows which step failed. Testing for an empty path in RegisterClass would also stop the write, but by then the system error is lost. Throwing alone is not quite enough: at present ThisLibrary runs after fs::create_directories, so a failure would still leave a new empty folder behind. Building the description as the first step of RegisterClass avoids that, and it also means that a valid file from an earlier registration is not touched.

The other weakness is that RegisterClass and UnregisterClass check their error_code and then throw a Failure with only a kind. For such a Failure, what() is just the word "raised", and the path and the system's reason are dropped. Failure already has a constructor that takes a code, a source and a description, so a small helper can fill these in with kFail as the code, which is 0x80004005 as an unsigned number. The kind stays Raised, so code that catches by kind sees no difference. DllRegisterServer and DllUnregisterServer still reduce any exception to kFail. The difference at that level is that DllRegisterServer now returns kFail instead of kOk when the library path is unknown.

Take a program started as ./host whose working directory has since been deleted, where dladdr reports that relative name. fs::absolute then cannot obtain the current directory. Today the file is written with "server = " and nothing after it, and the call succeeds. With the check, a Failure says that the path of the library cannot be made absolute, followed by the system's message, and no file is written. As a second example, let the data folder be /tmp/d, with a plain file at /tmp/d/quillary. Today RegisterClass throws with the text "raised"; afterwards the text starts with "cannot make the folder /tmp/d/quillary: ".

Removing a file that does not exist must remain a success, and it does, because fs::remove sets no error for it. Tests can pin down the folder case above and the removal case, where a non-empty directory stands in place of Quillaryv8.class. They should check the kind, the code and that the description contains the path, but not the system's wording, which varies between platforms. The dladdr failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -33,15 +33,25 @@
     "text ConvertHTML2RTF()",  "text FileToString(text SourceFile)",
 };
 
-// The shared library or program that this code is part of.
+// A failure that tells its cause in words; its code is the one that a host sees.
+Failure RegistrationFailure(const std::string& description) {
+  return Failure(Failure::Kind::Raised, static_cast<std::uint32_t>(kFail), "Quillaryv8", description);
+}
+
+// The shared library or program that this code is part of. Throws Failure (raised) if its path
+// cannot be found, as a description without it would give hosts nothing to load.
 fs::path ThisLibrary() {
   Dl_info info = {};
+  // dladdr on a function of this code finds the file it was loaded from.
+  if (dladdr(reinterpret_cast<void*>(&ClassDescription), &info) == 0 || info.dli_fname == nullptr) {
+    throw RegistrationFailure("cannot find the library that holds the class");
+  }
   std::error_code error;
-  // dladdr on a function of this code finds the file it was loaded from. If that fails, the path
-  // is empty and the description's server line has no value.
-  if (dladdr(reinterpret_cast<void*>(&ClassDescription), &info) == 0 || info.dli_fname == nullptr) return {};
-  // The error_code overload does not throw; on failure it returns an empty path.
-  return fs::absolute(info.dli_fname, error);
+  const fs::path library = fs::absolute(info.dli_fname, error);
+  if (error) {
+    throw RegistrationFailure("cannot make the path of the library absolute: " + error.message());
+  }
+  return library;
 }
 
 fs::path ClassFile(const fs::path& data_folder) { return data_folder / "quillary" / "Quillaryv8.class"; }
@@ -87,20 +97,25 @@
 }
 
 void RegisterClass(const fs::path& data_folder) {
+  // The description comes first: if the library cannot be found, no folder or file is touched.
+  const std::string description = ClassDescription(ThisLibrary());
   const fs::path file = ClassFile(data_folder);
   std::error_code error;
   // Existing folders are not an error, so registering again is not refused at this step.
   fs::create_directories(file.parent_path(), error);
-  if (error) throw Failure(Failure::Kind::Raised);
-  platform::WriteWholeFile(file, ClassDescription(ThisLibrary()));
+  if (error) {
+    throw RegistrationFailure("cannot make the folder " + file.parent_path().string() + ": " + error.message());
+  }
+  platform::WriteWholeFile(file, description);
 }
 
 void UnregisterClass(const fs::path& data_folder) {
+  const fs::path file = ClassFile(data_folder);
   std::error_code error;
   // A missing file is not reported as an error by this overload, so unregistering when nothing is
   // registered succeeds.
-  fs::remove(ClassFile(data_folder), error);
-  if (error) throw Failure(Failure::Kind::Raised);
+  fs::remove(file, error);
+  if (error) throw RegistrationFailure("cannot remove " + file.string() + ": " + error.message());
 }
 
 }  // namespace quillary::server
